The demo page tests check the row a test acts on, or only the row count, so side effects on other rows go unnoticed. If the delete question removed the wrong user, or pausing everything also changed a finished download, the tests would still pass. I want the tests for the download list's row buttons, its start-all, pause-all and new-download buttons, and the users table's delete button to fail when an action changes a row it should leave alone. The text of the delete question should be checked for the No answer too.

The weakness is in what the assertions look at after an action. In the download list test, a click on `btn10` is followed by a comparison of the first row's `FileName` and `Total`, plus a check that the last row is finished. The old rows two to five are not compared at all. If the new tasks overwrote one of them, or landed between them, the count would still be 10 and both comparisons could still hold.

The check after `btn2` has a similar gap. The loop only says that no row is `dsDownloading`. Take the five states downloading, downloading, paused, paused, finished. The right result is four paused rows and one finished row. A page that wrongly set all five to `dsPaused` also satisfies the loop. The check after `btn1` reads just the first and last rows, so a paused row in the middle that failed to start would go unnoticed.

The users table has the most serious case. After the Yes answer the test expects 9 rows and a question that names the second user. Suppose the page asked about the second user and then removed the first. The count would be 9, the text would be right, and the test would pass, although the wrong person is gone. For an action that destroys data, the test should state which row disappears.

All of these have one cause: the assertions read single rows, while the actions work on a list. So I want to compare the whole list before and after. That takes a small fixture helper, `RowValues`, which walks the tree from `GetFirst` with `GetNext` and collects one field of each row into a vector. The expected result is then the old vector with exactly the intended change applied, and any other difference fails the comparison.

The two pages have different row types, `TDownloadRow` and `TUserRow`, but both offer `Row(PQvNode)` as a const member. A template that takes a pointer to member therefore serves both pages, and it works for names, totals, states and hot buttons alike. The alternative is to write the loop out in each test, but I would need it more than ten times, and the expectations would get lost among the loops. Comparing whole row structs is not attractive either. They hold button rectangles that the last paint writes, and those legitimately move when a row above them is deleted.

For the new download I keep the names and totals of the first five rows and read the lists again after the click. I cut each new list to the length of the old one and require equality. The states are compared with `States`, which the test already collects when the page opens. This is safe to expect, because `AddRows` is documented as adding five tasks while the ones there stay. I do not assert the exact states of the second five, since only the finished last row is promised by the existing check.

For pause all and start all, the expected vector comes from the states just before the click. `std::replace` turns `dsDownloading` into `dsPaused`, and later `dsPaused` into `dsDownloading`, so the file needs `<algorithm>`. This matches how the page describes its `SwitchAll`: every row in one state becomes the other. The old checks are not lost. After the first replacement the expected vector holds no downloading row, and after the second its first row is downloading and its last is finished.

The hot button checks become stronger in the same way. At present the first move only confirms that the first row has `HotButton` 1, and the second move only looks at the first two rows. With the full list, the first move must give 1, 0, 0, 0, 0 and the second 0, 2, 0, 0, 0. A third row that stayed lit would pass under the present lines and fails under the new ones.

Clicking a row's own buttons deserves a test of its own, and I choose the third row. It starts paused and has neighbours on both sides, so it exercises starting a task that has never run in the test. It also shows whether the rows above and below stay untouched. A click on `Buttons[0]` must turn downloading, downloading, paused, paused, finished into the same list with its third entry downloading. A second click must restore the original list. A handler that called the page-wide start by mistake would start the fourth row too, and the first comparison would catch that.

After that, the test deletes the third row through `Buttons[1]`. The expected names and states are the original vectors without index 2, which leaves downloading, downloading, paused, finished. The row that was fourth has now moved up, so I click its start button at its new place and expect only index 2 to change. This covers a subtle point: the button rectangles are written by the last paint, so a stale rectangle after a deletion would send the click to the wrong place.

One trap here is lifetime. The pointer to the third row is dead once its delete button is clicked, so the test must not read through it again and has to fetch the row that moved up afresh from the tree. I also assert that four rows remain before fetching it, so that a failed deletion stops the test with a clear message. The vectors hold copies, so they stay valid after the nodes are freed.

For the users I compare the `ID` field. It identifies the row in the table and does not depend on names being distinct. After No, the IDs must equal the original list; after Yes, they must equal it without index 1. I then focus the last row and answer Yes again, which shows that the question and the deletion follow the focus rather than a remembered row. The saved name is still read before the deletion, while the row is alive.

The question text is checked only for Yes today, and the comment says so outright. Both questions concern the same focused user, so the first entry in `Said` must carry the same caption and name as the second. The third entry must carry the last user's name, which I save before that deletion. The size assertion becomes 3 and still comes before any indexing, because a message box that never appeared would leave the vector short.

No program code has to change, since the new expectations follow from the pages' documented behaviour and from what the checks already establish. What still needs confirming is that the third row's buttons lie fully inside the visible part of the tree. They probably do, because the existing tests already use the buttons of rows further down. The test also guards against an empty start button rectangle before it clicks.

@@ -2,6 +2,7 @@
 // and after "新建下载", the row buttons), the users table (pills, the detail button, the
 // delete question, pictures that are missing) and the custom form shown as a page.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/dmMain.h"
@@ -64,6 +65,15 @@
         return true;
     }
     static TPoint Middle(const TRect& R) { return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+    // One field of every row of a page's tree, from the first row to the last, so that a test can
+    // compare the whole list and notice a row that should not have changed.
+    template <class TPage, class TRow, class TValue>
+    static std::vector<TValue> RowValues(const TPage* Page, TPelluxDrawTree* Tree, TValue TRow::*Field) {
+        std::vector<TValue> Values;
+        for (PQvNode N = Tree->GetFirst(); N != nullptr; N = Tree->GetNext(N))
+            Values.push_back(Page->Row(N)->*Field);
+        return Values;
+    }
     // Answers the next message box with Button and keeps what it said.
     void Answer(TQvMsgButton Button, std::vector<String>& Said) {
         Headless->Delay(60);
@@ -127,26 +137,34 @@
     // The finished row's folder button sits where other rows have their first button.
     EXPECT_EQ(Finished->Buttons[2].Left, Page->Row(Tree->GetFirst())->Buttons[0].Left);
 
-    const String FirstName = Page->Row(Tree->GetFirst())->FileName;
-    const int64_t FirstTotal = Page->Row(Tree->GetFirst())->Total;
-    // The new rows follow the old ones, so the first row keeps its file name and size, and the
-    // last row is again a finished one.
+    const std::vector<String> Names = RowValues(Page, Tree, &TDownloadRow::FileName);
+    const std::vector<int64_t> Totals = RowValues(Page, Tree, &TDownloadRow::Total);
+    // The new rows follow the old ones, so the first five rows keep their file names, sizes and
+    // states, and the last row is again a finished one.
     Page->btn10->Click();
     Settle();
     ASSERT_EQ(Tree->RootNodeCount(), 10u);
-    EXPECT_EQ(Page->Row(Tree->GetFirst())->FileName, FirstName);
-    EXPECT_EQ(Page->Row(Tree->GetFirst())->Total, FirstTotal);
+    std::vector<String> NamesNow = RowValues(Page, Tree, &TDownloadRow::FileName);
+    std::vector<int64_t> TotalsNow = RowValues(Page, Tree, &TDownloadRow::Total);
+    std::vector<TDownloadState> StatesNow = RowValues(Page, Tree, &TDownloadRow::State);
+    NamesNow.resize(Names.size());
+    TotalsNow.resize(Totals.size());
+    StatesNow.resize(States.size());
+    EXPECT_EQ(NamesNow, Names);
+    EXPECT_EQ(TotalsNow, Totals);
+    EXPECT_EQ(StatesNow, States);
     EXPECT_EQ(Page->Row(Tree->GetLast())->State, dsFinished);
 
-    // btn2 leaves no row downloading; no Settle is needed, since the rows are read straight after
-    // the click.
+    // btn2 pauses the rows that are downloading and leaves the others as they are; no Settle is
+    // needed, since the rows are read straight after the click.
+    std::vector<TDownloadState> Expected = RowValues(Page, Tree, &TDownloadRow::State);
+    std::replace(Expected.begin(), Expected.end(), dsDownloading, dsPaused);
     Page->btn2->Click();
-    for (PQvNode N = Tree->GetFirst(); N != nullptr; N = Tree->GetNext(N))
-        EXPECT_NE(Page->Row(N)->State, dsDownloading);
-    // btn1 makes the first row download again and leaves the finished last row as it is.
+    EXPECT_EQ(RowValues(Page, Tree, &TDownloadRow::State), Expected);
+    // btn1 starts every paused row and leaves the finished rows as they are.
+    std::replace(Expected.begin(), Expected.end(), dsPaused, dsDownloading);
     Page->btn1->Click();
-    EXPECT_EQ(Page->Row(Tree->GetFirst())->State, dsDownloading);
-    EXPECT_EQ(Page->Row(Tree->GetLast())->State, dsFinished);
+    EXPECT_EQ(RowValues(Page, Tree, &TDownloadRow::State), Expected);
     // btn3 deletes every row.
     Page->btn3->Click();
     EXPECT_EQ(Tree->RootNodeCount(), 0u);
@@ -164,14 +182,13 @@
     const uint32_t Before = At(Tree, Start.Left + 1, Start.Top + 1);
     MoveTo(Tree, Middle(Start));
     // HotButton counts buttons from 1, with 0 for none: 1 is Buttons[0] and 2 is Buttons[1].
-    EXPECT_EQ(R->HotButton, 1);
+    EXPECT_EQ(RowValues(Page, Tree, &TDownloadRow::HotButton), (std::vector<uint8_t>{1, 0, 0, 0, 0}));
     EXPECT_EQ(QvCursorId(GetCursor()), IDC_HAND);
     EXPECT_NE(At(Tree, Start.Left + 1, Start.Top + 1), Before);
     // Over the second row's delete button the first row goes cold.
     const PQvNode Second = Tree->GetNext(First);
     MoveTo(Tree, Middle(Page->Row(Second)->Buttons[1]));
-    EXPECT_EQ(R->HotButton, 0);
-    EXPECT_EQ(Page->Row(Second)->HotButton, 2);
+    EXPECT_EQ(RowValues(Page, Tree, &TDownloadRow::HotButton), (std::vector<uint8_t>{0, 2, 0, 0, 0}));
 
     // Two clicks on the first button pause and then resume the row; its delete button then leaves
     // four rows.
@@ -187,6 +204,39 @@
     ClickAt(Tree, Middle(Finished->Buttons[2]));
     EXPECT_EQ(Finished->State, dsFinished);
     EXPECT_EQ(Tree->RootNodeCount(), 4u);
+}
+
+TEST_F(DemoPages, ARowsButtonsActOnThatRowAlone) {
+    auto* Page = Open<TSubBaseFrame9>(1007);
+    ASSERT_NE(Page, nullptr);
+    TPelluxDrawTree* Tree = Page->qvdt1;
+    ASSERT_EQ(Tree->RootNodeCount(), 5u);
+    std::vector<String> Names = RowValues(Page, Tree, &TDownloadRow::FileName);
+    const std::vector<TDownloadState> States = RowValues(Page, Tree, &TDownloadRow::State);
+    // The third row starts paused and has rows above and below it that must stay as they are.
+    const TDownloadRow* Third = Page->Row(Tree->GetNext(Tree->GetNext(Tree->GetFirst())));
+    ASSERT_EQ(Third->State, dsPaused);
+    ASSERT_FALSE(IsRectEmpty(Third->Buttons[0]));
+    std::vector<TDownloadState> Expected = States;
+    Expected[2] = dsDownloading;
+    ClickAt(Tree, Middle(Third->Buttons[0]));
+    EXPECT_EQ(RowValues(Page, Tree, &TDownloadRow::State), Expected);
+    ClickAt(Tree, Middle(Third->Buttons[0]));
+    EXPECT_EQ(RowValues(Page, Tree, &TDownloadRow::State), States);
+
+    // Its delete button takes out that row only; Third is not read again after this click.
+    ClickAt(Tree, Middle(Third->Buttons[1]));
+    ASSERT_EQ(Tree->RootNodeCount(), 4u);
+    Names.erase(Names.begin() + 2);
+    Expected = States;
+    Expected.erase(Expected.begin() + 2);
+    EXPECT_EQ(RowValues(Page, Tree, &TDownloadRow::FileName), Names);
+    EXPECT_EQ(RowValues(Page, Tree, &TDownloadRow::State), Expected);
+    // The paused row that moved up answers at its new place.
+    const TDownloadRow* MovedUp = Page->Row(Tree->GetNext(Tree->GetNext(Tree->GetFirst())));
+    Expected[2] = dsDownloading;
+    ClickAt(Tree, Middle(MovedUp->Buttons[0]));
+    EXPECT_EQ(RowValues(Page, Tree, &TDownloadRow::State), Expected);
 }
 
 TEST_F(DemoPages, TheUsersTableShowsPillsAndItsDetailButtonTellsTheRow) {
@@ -238,18 +288,32 @@
     Page->btn4->Click();
     EXPECT_TRUE(Said.empty());
     const PQvNode Second = Tree->GetNext(Tree->GetFirst());
-    // With the second row focused, answering No keeps all ten rows.
+    // With the second row focused, answering No keeps all ten rows in their order.
+    std::vector<String> IDs = RowValues(Page, Tree, &TUserRow::ID);
     Tree->SetFocusedNode(Second);
     Answer(mbNo, Said);
     Page->btn4->Click();
-    EXPECT_EQ(Tree->RootNodeCount(), 10u);
+    ASSERT_EQ(Tree->RootNodeCount(), 10u);
+    EXPECT_EQ(RowValues(Page, Tree, &TUserRow::ID), IDs);
     const String Name = Page->Row(Second)->Name;
+    // Yes takes out the second user and nobody else.
     Answer(mbYes, Said);
     Page->btn4->Click();
-    EXPECT_EQ(Tree->RootNodeCount(), 9u);
-    ASSERT_EQ(Said.size(), 2u);
-    // Only the second question is checked against the saved name; the first was answered No.
+    ASSERT_EQ(Tree->RootNodeCount(), 9u);
+    IDs.erase(IDs.begin() + 1);
+    EXPECT_EQ(RowValues(Page, Tree, &TUserRow::ID), IDs);
+    // The next question is about the row focused by then, here the last one.
+    const String LastName = Page->Row(Tree->GetLast())->Name;
+    Tree->SetFocusedNode(Tree->GetLast());
+    Answer(mbYes, Said);
+    Page->btn4->Click();
+    IDs.pop_back();
+    EXPECT_EQ(RowValues(Page, Tree, &TUserRow::ID), IDs);
+    ASSERT_EQ(Said.size(), 3u);
+    // The question names the focused user, whichever answer it gets.
+    EXPECT_EQ(Said[0], u"确认删除|" + Name);
     EXPECT_EQ(Said[1], u"确认删除|" + Name);
+    EXPECT_EQ(Said[2], u"确认删除|" + LastName);
 }
 
 TEST_F(DemoPages, AMissingPictureLeavesTheCircleGroundOnly) {
